`WaitDialog::show()` writes the saved popup defaults back in two separate statements, one for the normal way out and one in a `catch (...)` block that exists only for this. Anyone who adds another way out has to remember a further copy, and a missed one would leave the wait popup's temporary geometry behind for the next popup of the class. The same function also spells out a test for a non-empty optional text that the file already has as `is_set`. Please have both rules stated once, with what is drawn, what is thrown and the lock coverage unchanged.

`show()` borrows the process-wide defaults of `cursesui::Popup`. It takes the screen lock, stores the current values in `saved`, lets `build` overwrite them, and has to put them back however the function ends. Today that last duty is written by hand: `saved.set_to(popup_class)` stands once inside `catch (...)`, followed by `throw`, and once more after the `try` statement. The handler examines nothing about the exception, so it is cleanup code in the shape of error handling.

The weakness is that the guarantee depends on each exit path carrying its own copy. An early `return` placed inside the `try` block would skip both statements, and the popup class would keep the wait dialog's size and position. Both existing paths do restore correctly, so this is not a bug fix. I want the restore to follow from the scope itself, because then the main sequence of building, measuring, rebuilding and displaying can be read without the `try` around it.

I choose a small class in the anonymous namespace, `PopupDefaultsRestorer`, which saves in its constructor and writes back in its destructor. The obvious alternative is to give `DialogGeometry` a restoring destructor, but that type is also used as a plain temporary: `build` creates one only to call `set_to`, and tests use it in the same way. A destructor that writes to the defaults would change what those temporaries do. The new class therefore holds a `DialogGeometry` and adds only the lifetime rule. It is not copyable, since a second copy would restore a second time, at some other moment.

Declaration order carries the correctness here. The restorer has to come after `lock`, because local objects are destroyed in reverse order, so the defaults are written back while the screen mutex is still held. With the reverse order, another thread could take the lock in between and save the temporary geometry as if it were the real default, which is the very case the comment above the lock warns about. I put a comment on the declaration, because the order would otherwise look arbitrary.

The popup's lifetime also keeps its place in the sequence. Now `popup` is local to the `try` block, so it is destroyed before either restore statement runs. Once it is a local of the function, declared after the restorer, it is still destroyed first, then the defaults are restored, and then the lock is released. The reference `lines` now stays in scope until the end of the function, but it is already dangling after the second assignment to `popup`, so the comment that forbids its later use remains necessary and stays.

As an example, suppose `DEFAULT_LINES` is 12 and the text wraps to three lines, which gives a height of 7. If `popup->display()` then throws a `cursesui::ScreenError`, the present code enters the handler, sets the value from 7 back to 12 and rethrows. With the restorer, unwinding runs its destructor, the value goes from 7 to 12, and the same exception reaches the caller. When the display succeeds, both forms also end with 12. The destructor should not throw itself, since `set_to` probably does nothing but assign integers.

The second repetition is smaller. `message_ && !message_->empty()` is exactly the body of `is_set`, so `show()` can call `is_set(message_)`. For an unset message or `""`, both conditions are false and only `sub_text_` goes into `text`; for "Applying layout..." both are true and the message comes first. The comment on `is_set` speaks only of the constructor's fallback, so it has to mention the message as well, which is left out rather than replaced by a default.

No caller has to change, because the signature and the results of `show()` stay as they are. A test should pin down that all four defaults equal their earlier values after a successful `show()` and after one that throws, ideally starting from unusual values so that a reset to fixed numbers would be noticed. A message of `""` should draw the same popup as an unset one.

@@ -51,7 +51,24 @@
 
 namespace {
 
-// An empty text counts as unset, so the constructor falls back to the translated default.
+// Saves the defaults of a popup class and writes them back at the end of its scope, also when an
+// exception ends it: a failed build or display must not leave a temporary geometry behind for the
+// next popup of the class.
+class PopupDefaultsRestorer {
+ public:
+  explicit PopupDefaultsRestorer(const PopupDefaults& popup_class)
+      : popup_class_(popup_class), saved_(popup_class) {}
+  ~PopupDefaultsRestorer() { saved_.set_to(popup_class_); }
+  PopupDefaultsRestorer(const PopupDefaultsRestorer&) = delete;
+  PopupDefaultsRestorer& operator=(const PopupDefaultsRestorer&) = delete;
+
+ private:
+  PopupDefaults popup_class_;
+  DialogGeometry saved_;
+};
+
+// An empty text counts as unset: the constructor then falls back to the translated default of the
+// title or sub-text, and show() leaves the message out.
 bool is_set(const std::optional<std::string>& text) {
   return text && !text->empty();
 }
@@ -67,7 +84,7 @@
 
 void WaitDialog::show() {
   std::vector<std::string> text;
-  if (message_ && !message_->empty())
+  if (is_set(message_))
     text.push_back(*message_);
   text.push_back(sub_text_);
   const std::string message = cursesui::_prepare_message(join(text, "\n"));
@@ -82,7 +99,8 @@
   // Taken before the defaults are saved: otherwise a second show() on another thread could save
   // this one's temporary geometry and later restore it as the default.
   cursesui::ScreenLock lock(cursesui::screen_mutex());
-  DialogGeometry saved(popup_class);
+  // Declared after the lock, so that the defaults are written back while it is still held.
+  const PopupDefaultsRestorer restorer(popup_class);
   // The popup's height follows the lines, which follow the pager's width.
   auto build = [&](int lines) {
     // Three lines of text give a height of 7; on 24 available rows the popup then starts at row 8,
@@ -99,22 +117,14 @@
     pager.values = cursesui::_wrap_message_lines(message, pager.width);
     return popup;
   };
-  try {
-    // The first popup is sized by wrapping at the full popup width and serves to learn how the
-    // text wraps at the pager's own width.
-    auto popup = build(static_cast<int>(cursesui::_wrap_message_lines(message, width).size()));
-    const auto& lines = static_cast<cursesui::Pager&>(*popup->widgets.front()).values;
-    // The line count is read before the assignment destroys the first popup, which owns these
-    // lines; the reference must not be used afterwards.
-    popup = build(static_cast<int>(lines.size()));
-    popup->display();
-  } catch (...) {
-    // A failed build or display must not leave this geometry behind for the next popup of the
-    // class.
-    saved.set_to(popup_class);
-    throw;
-  }
-  saved.set_to(popup_class);
+  // The first popup is sized by wrapping at the full popup width and serves to learn how the
+  // text wraps at the pager's own width.
+  auto popup = build(static_cast<int>(cursesui::_wrap_message_lines(message, width).size()));
+  const auto& lines = static_cast<cursesui::Pager&>(*popup->widgets.front()).values;
+  // The line count is read before the assignment destroys the first popup, which owns these
+  // lines; the reference must not be used afterwards.
+  popup = build(static_cast<int>(lines.size()));
+  popup->display();
 }
 
 }  // namespace tevra_installer
